The whole-model import test saves two project files that are meant to differ only in their cells, yet it spells out the full list of saved parts twice. State that list once, so the two files cannot drift apart in any other part. The files, paths and expectations must stay as they are.

The test calls save_configuration twice, once for project.data and once for no_mesh.data. Both calls pass false, p.settings, p.electrodes, p.quadrupoles and p.topography, and they differ only in the path and in the last argument, which is p.mesh in one and bare in the other. Nothing ties the two argument lists together. If someone changes the flag or one of the tables in one call, the second file no longer isolates the missing mesh. Both calls also share one ProgressNode, so the second save starts on a node that the first save has already used.

I put the call into a local lambda, save_data_file, which takes the path and the model and captures p by reference. The two saves then show exactly what varies. A method on SavedProject would also work, but the only repeated call is inside this test, so a local lambda keeps the helper next to its use. I leave write_mesh_file alone, because it is a different writer with its own arguments and its own mesh_progress.

The lambda takes the model by non-const reference, because both p.mesh and bare are passed as non-const objects today and the call should keep seeing them that way. It creates its own ProgressNode, so each save begins on a fresh node, as the first one already does. The lambda returns the result of save_configuration, and ASSERT_TRUE stays in the test body, so a failed save still stops the test at the line of that save.

For project.data, the present code passes wide(data) and p.mesh, and save_data_file(data, p.mesh) passes the same two values on. For no_mesh.data, save_data_file(no_mesh, bare) still hands over the empty model with the same four parts of p. The import is expected to report kNoMesh for a file that is readable but holds no mesh, and this pair of files serves to pin that down. No new check is needed, since the inputs to the existing ones stay the same.

@@ -236,10 +236,15 @@
   make_cube_model(p.mesh, 3, 2.0);
   ASSERT_TRUE(fixture::make_line_electrodes(p.electrodes, 6));
   ASSERT_TRUE(fixture::make_quadrupoles(p.quadrupoles, 6));
-  ProgressNode progress;
+  // The project files differ only in the model they hold: the settings, tables and topography
+  // always come from p.
+  const auto save_data_file = [&p](const std::string& path, MeshModel& model) {
+    ProgressNode progress;
+    return save_configuration(progress, wide(path), false, p.settings, p.electrodes, p.quadrupoles, p.topography,
+                              model);
+  };
   const std::string data = dir.file("project.data");
-  ASSERT_TRUE(save_configuration(progress, wide(data), false, p.settings, p.electrodes, p.quadrupoles, p.topography,
-                                 p.mesh));
+  ASSERT_TRUE(save_data_file(data, p.mesh));
   const std::string vwer = dir.file("model.vwer");
   WStringArray binary;
   ASSERT_TRUE(binary.push_back_copy(wstring_from_utf16(u"BIN")));
@@ -250,8 +255,7 @@
   // that cannot be read at all.
   MeshModel bare;
   const std::string no_mesh = dir.file("no_mesh.data");
-  ASSERT_TRUE(save_configuration(progress, wide(no_mesh), false, p.settings, p.electrodes, p.quadrupoles,
-                                 p.topography, bare));
+  ASSERT_TRUE(save_data_file(no_mesh, bare));
   testsupport::write_file_bytes(dir.file("garbage.vwer"), "not a mesh\n");
 
   struct Case {
